The GUI stall bench clicks read and then write on the NAM page, but it reports one longest stall and one duration for both together. When the stall misses its 50 ms goal, the result does not tell which of the two blocked the window, or whether it blocked once or many times. Report the time and the longest stall of the read and of the write separately, and how many stalls passed the goal. Keep the overall stall and sequence figures; the sequence may now carry fractions of a millisecond. When the terminal should answer, an error should name the read or the write, and a failed read should end the scenario.

The bench exists to show how long the GUI thread's event loop goes without serving anything while the NAM page is read and then written. Today StallProbe keeps a single running maximum, m_longestNs, across both clicks, and Measure reports that maximum as the tool's figure. The duration is a single number too, taken from a second clock that starts before the read and is read after the write.

That is enough to say whether the goal is missed, but not to act on it. The read and the write are different actions behind different buttons, so a stall in one probably has a different cause from a stall in the other. The maximum also hides how often the loop stalls: one block of 80 ms and twenty blocks of 80 ms give the same figure, although the second case feels far worse to the technician.

The cause is that the probe throws its information away too early. Each firing of the timer compares the latest gap with the maximum and then forgets both ends of that gap. Once the run is over, nothing can be asked about a part of it. I therefore want the probe to keep each gap with its begin and end, and to compute the figures after the run has stopped.

The obvious alternative is two probes, or one probe stopped and started again between the clicks. I decide against it because it would change the overall figure. Nothing in Measure runs the event loop between the two clicks, so a gap can begin near the end of the read and finish inside the write. Restarting the probe at the border would cut that gap in two, and the tool's figure would come out smaller than the block the user really sees.

With the gaps kept, StallMs takes a span and returns the longest part of any gap that lies inside it, less the timer's own period. Asked about the whole run, it gives the same maximum as today, because each gap lies fully within the span. Asked about the read or the write, it counts a crossing gap with the part on that side. A gap outside the span yields a negative length, which the initial zero of the maximum discards.

Suppose one gap runs from 100 ms to 160 ms, the read ends at 140 ms, and all other gaps are about 5 ms. The present code reports a stall of 55 ms, which is 60 less the 5 ms period, and says no more. The new code still reports 55 ms overall, and it adds 35 ms for the read and 15 ms for the write. Both parts are below the goal while the whole is above it, so the count of stalls over the goal has to look at whole gaps; here it is 1. The comment on StallMs has to explain this treatment of a crossing gap, or a reader may take the three figures for a contradiction.

Now suppose the gap runs from 10 ms to 70 ms and the read ends at 140 ms. The overall stall is again 55 ms, so today the two runs look identical. With the new figures the read shows 55 ms, the write shows 0 if its own gaps do not exceed the period, and the count is again 1. The technician's wait is then clearly in the read, and that is where somebody should look first.

The border between the two parts is the moment the first Click returns. This is sound because the window's sequence runner returns only once the exchange has ended, and the present sequence figure already relies on the clicks being synchronous. I take the border and the end from the probe's own clock and drop the second QElapsedTimer. The read and write times then add up to the sequence exactly, with no two clocks to reconcile. The sequence used to come from elapsed(), which gives whole milliseconds, so it now carries a fraction; that is a harmless gain in precision, but a reader of the output may notice it.

The failure check benefits from the same split. Today a read that raises an error box is followed by the write all the same, and the scenario then ends with "the NAM read or write failed". I check the recorded boxes after each click instead, so the message names the action, and no write is tried after a failed read. The silent scenario keeps ignoring the boxes, since failing is what it is supposed to do, and it still clicks both buttons. The check after the read costs a pass over a handful of boxes, which is negligible beside the 5 ms period.

I keep the test for an error box exactly as it is. kMbIconWarning is 0x30 and so contains the bit of kMbIconError, which means that a warning box counts as a failure too. Whether that is wanted is a separate question, and changing it here would mix a new pass criterion into a change about reporting. Moving the test into ShownError only avoids writing it twice.

Keeping the gaps costs memory, but very little. Each one is two qint64 values, and a 5 ms timer adds at most about 200 of them per second, so even a minute of silence stays around 200 KB. Appending to the vector is far too cheap to distort a figure measured in milliseconds. The new counters need more care: the CSV output aborts when a later scenario has a counter that the first one lacks. Both scenarios go through Measure and set the same counters after the loop, so that condition holds.

A check of this should pin down the arithmetic more than the timings, which depend on the machine. The sequence must equal the sum of the read and write times, and neither partial stall may exceed the overall one. The count must be zero exactly when the overall stall is at or below the goal, because both use the whole gap less the period. I also want to run the bench with CSV output to confirm that the new columns appear for both scenarios.

@@ -1,13 +1,16 @@
 // The longest stall of the GUI thread's event loop while the service parameter window reads and
 // then writes the NAM page against the virtual terminal: answering at 115200 bit/s, and gone
-// silent. A 5 ms timer on the GUI thread records how late it fires. Each scenario reports the
-// stall as tool beside its 50 ms goal as reference, and the whole read and write as sequence.
+// silent. A 5 ms timer on the GUI thread records the gaps between its firings. Each scenario
+// reports the longest stall as tool beside its 50 ms goal as reference, and the whole read and
+// write as sequence; then the time and the longest stall of the read and of the write apart,
+// and how many stalls passed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "BenchReport.h"
 #include "ui/MessageBoxes.h"
@@ -19,40 +22,83 @@
 constexpr int kProbeMs = 5;
 constexpr double kGoalMs = 50;
 
-// How late a periodic timer of the GUI thread fires: the longest time the loop served nothing.
+// The gaps between the firings of a periodic timer of the GUI thread: the times the loop served
+// nothing, kept so that any part of the run can be looked at afterwards.
 class StallProbe {
 public:
     StallProbe() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_lastNs);
-            m_lastNs = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseGap(); });
     }
     void Start() {
         m_clock.start();
         m_lastNs = 0;
         m_timer.start(kProbeMs);
     }
-    // The longest gap beyond the timer's own period.
-    double StopMs() {
+    // The time since Start.
+    qint64 NowNs() const { return m_clock.nsecsElapsed(); }
+    // Closes the last gap; the time since Start.
+    qint64 Stop() {
         m_timer.stop();
-        m_longestNs = std::max(m_longestNs, m_clock.nsecsElapsed() - m_lastNs);
-        return std::max(0.0, m_longestNs / 1e6 - kProbeMs);
+        CloseGap();
+        return m_lastNs;
+    }
+    // The longest gap of a span of the run, beyond the timer's own period. A gap that crosses
+    // an end of the span counts with its part inside, so two spans side by side can both show
+    // less than the two together.
+    double StallMs(qint64 fromNs, qint64 toNs) const {
+        qint64 longestNs = 0;
+        for (const Gap& gap : m_gaps) {
+            const qint64 insideNs = std::min(gap.endNs, toNs) - std::max(gap.beginNs, fromNs);
+            longestNs = std::max(longestNs, insideNs);
+        }
+        return std::max(0.0, longestNs / 1e6 - kProbeMs);
+    }
+    // How many whole gaps were longer than this beyond the timer's own period.
+    double CountOver(double ms) const {
+        return static_cast<double>(
+            std::count_if(m_gaps.begin(), m_gaps.end(), [ms](const Gap& gap) {
+                return (gap.endNs - gap.beginNs) / 1e6 - kProbeMs > ms;
+            }));
     }
 
 private:
+    struct Gap {
+        qint64 beginNs;
+        qint64 endNs;
+    };
+    void CloseGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back({m_lastNs, now});
+        m_lastNs = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
-    qint64 m_longestNs = 0;
+    std::vector<Gap> m_gaps;
 };
+
+// What one read and write of the NAM page gives: milliseconds, and a count of stalls.
+struct Figures {
+    double stall = 0;
+    double readStall = 0;
+    double writeStall = 0;
+    double read = 0;
+    double write = 0;
+    double overGoal = 0;
+};
+
+bool ShownError(const test::ServParaWindow& bench) {
+    const auto& boxes = bench.boxes.Requests();
+    return std::any_of(boxes.begin(), boxes.end(), [](const MessageBoxRequest& r) {
+        return (r.style & kMbIconError) != 0;
+    });
+}
 
 // The window is the tests' own, on a virtual terminal in a scratch home folder, its boxes
 // answered unseen; its timings are the tests' short ones, the protocol's time-outs real.
 void Measure(benchmark::State& state, const test::LockedTerminal::Tune& tune, bool silent) {
-    double stallMs = 0;
-    double sequenceMs = 0;
+    Figures figures;
     for (auto _ : state) {
         test::ServParaWindow bench({}, {}, {}, tune);
         bench.SetSpc(test::kTerminalSpc);
@@ -62,26 +108,35 @@
         }
         if (silent) bench.Terminal().PowerCycle();
         StallProbe probe;
-        QElapsedTimer sequence;
         probe.Start();
-        sequence.start();
         bench.Click("readButton");
-        bench.Click("writeButton");
-        sequenceMs = static_cast<double>(sequence.elapsed());
-        stallMs = probe.StopMs();
-        const auto& boxes = bench.boxes.Requests();
-        const bool failed = std::any_of(boxes.begin(), boxes.end(), [](const MessageBoxRequest& r) {
-            return (r.style & kMbIconError) != 0;
-        });
-        if (!silent && failed) {
-            state.SkipWithError("the NAM read or write failed");
+        const qint64 readEndNs = probe.NowNs();
+        if (!silent && ShownError(bench)) {
+            state.SkipWithError("the NAM read failed");
             return;
         }
-        state.SetIterationTime(sequenceMs / 1000);
+        bench.Click("writeButton");
+        const qint64 endNs = probe.Stop();
+        if (!silent && ShownError(bench)) {
+            state.SkipWithError("the NAM write failed");
+            return;
+        }
+        figures.stall = probe.StallMs(0, endNs);
+        figures.readStall = probe.StallMs(0, readEndNs);
+        figures.writeStall = probe.StallMs(readEndNs, endNs);
+        figures.read = readEndNs / 1e6;
+        figures.write = (endNs - readEndNs) / 1e6;
+        figures.overGoal = probe.CountOver(kGoalMs);
+        state.SetIterationTime((figures.read + figures.write) / 1000);
     }
-    bench::Report(state, stallMs, kGoalMs, "ms");
-    // Both scenarios set it, as the CSV output needs.
-    state.counters["sequence"] = sequenceMs;
+    bench::Report(state, figures.stall, kGoalMs, "ms");
+    // Both scenarios set them, as the CSV output needs.
+    state.counters["sequence"] = figures.read + figures.write;
+    state.counters["read"] = figures.read;
+    state.counters["write"] = figures.write;
+    state.counters["readStall"] = figures.readStall;
+    state.counters["writeStall"] = figures.writeStall;
+    state.counters["overGoal"] = figures.overGoal;
 }
 
 void BM_NamStallAt115200(benchmark::State& state) {
